The trigger overlap tests ask about each placement with the two shapes in one order only, although whether a trigger and a body overlap must not depend on which of them comes first. They also place the first shape at a single turn that is not aligned with the trigger, so boxes with parallel faces and edges are not covered. Please check both orders on the existing grid. Also cover a small box turned exactly like the trigger: at its centre, just inside and just beyond each face, and at a rounded corner. Existing checks must stay as strict.

The grid test computes `expected` with `SearchedOverlap` and compares it with `TriggerOverlapAlgorithm::Overlap(*pair.A, poseA, *pair.B, poseB)`. That is the only call it makes for a placement. For the cylinder entry, for example, the cylinder is always the first argument and the box always the second. If `Overlap` handled a box only in the second position, or mixed up the two poses when the box came first, this entry would not reveal it.

The order matters in the program as well. `CreateFunc` receives two collision object wrappers, and Bullet probably decides which one comes first, so the trigger can arrive on either side. The header says the two shapes share a point, which is a symmetric statement. The header also says that closed forms settle some cases against a box, and code that picks out one shape by its type is exactly where an asymmetry can slip in.

The second gap is in the poses. The trigger box is turned by 0.7 about one axis, while `turnA` is 1.1 about another, and `turnA` is used for every placement of the first shape. The grid moves the shape but never turns it, so two boxes never have parallel faces there. Yet a box body turned like its trigger is an ordinary situation, and it is also a degenerate one: edge directions coincide, and several corners are equally near the same face.

For the order, I call `Overlap` a second time with shapes and poses exchanged and compare it with the same `expected`, under the same 1e-3 limit on `gap`. Searching again in the exchanged order would be weaker, because the two answers could then drift together. The existing assertion stays as it is, and the swapped one carries its own message so that a failure names the order. This doubles the calls to `Overlap` on the grid, which I accept for a test.

For the aligned boxes I do not want the search as the reference. With parallel faces, the closest-distance search can meet flat simplices, and the helper treats any result that is not separated as an overlap. The right answer is known without it: along a face normal, two aligned boxes touch when their centres are apart by the sum of their half extents. I take those extents from `getHalfExtentsWithMargin`, so the expectation does not assume a particular margin. Both tests need the same trigger pose, so I move that pose into a small function with its values unchanged.

Take the body with half extents 0.25, 0.45 and 0.12 against the trigger with 2, 1 and 1.5. Along the first axis the sum is 2.25. An offset of 2.24 must overlap and 2.26 must not, on the positive and the negative side alike. At present no test asks about either offset with both boxes turned alike. With the new test each offset is asked in both orders, giving true twice and then false twice. The other two axes work the same way with sums of 1.45 and 1.62, and equal centres must overlap.

The corner needs a different expectation, because each shape is rounded by its margin. If the centres are 0.01 short of the sum along all three axes, the outer boxes intersect but the rounded corners do not. As I know Bullet, the margins here are 0.04 and 0.012, together 0.052. The corners of the cores are then 0.042 apart per axis, or about 0.073 in a straight line, which exceeds 0.052. The answer must be false. An implementation that compared only outer extents would say true.

I pair that with a point 0.1 short of the sum along each axis. With the same margins, the cores themselves then intersect by 0.048 per axis, so the answer must be true. Without this second point, an implementation that always reported corners as apart would pass. I leave out exact contact on purpose, since float rounding would decide it, and the grid already avoids asserting there.

The aligned checks use `EXPECT_EQ` through a shared helper that takes the expected answer and a place name, so one run can report several wrong faces. The grid keeps `ASSERT_EQ`, where one wrong placement would probably bring many more. The comment above the grid test should also say that the agreement holds whichever shape comes first.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// The trigger box's pose: turned, so that its faces line up with no plane of the world's axes.
+btTransform TurnedPose() {
+    return btTransform(btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f),
+                       btVector3(0.5f, 1, -0.25f));
+}
 
 // The general answer: the closest distance between the cores against the margins.
 bool SearchedOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
@@ -27,9 +33,16 @@
     std::shared_ptr<btConvexShape> B;
 };
 
+// Whether two shapes overlap does not depend on which of them comes first.
+void ExpectOverlapInEitherOrder(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                                const btTransform& poseB, bool expected, const std::string& place) {
+    EXPECT_EQ(TriggerOverlapAlgorithm::Overlap(a, poseA, b, poseB), expected) << place;
+    EXPECT_EQ(TriggerOverlapAlgorithm::Overlap(b, poseB, a, poseA), expected) << place << ", swapped";
+}
+
 // Every placement of `a` on a grid around a turned `b`, through faces, edges and corners, where the
-// margins' rounding decides: the closed forms agree with the search wherever it is not a hair's
-// breadth from touching.
+// margins' rounding decides: the closed forms agree with the search, whichever shape comes first,
+// wherever it is not a hair's breadth from touching.
 TEST(TriggerOverlapTest, AgreesWithTheClosestDistanceSearchAroundTheBox) {
     const std::vector<ShapePair> pairs = {
         {"small sphere", std::make_shared<btSphereShape>(0.04f),
@@ -47,8 +60,7 @@
         {"cylinder", std::make_shared<btCylinderShape>(btVector3(0.3f, 0.6f, 0.3f)),
          std::make_shared<btBoxShape>(btVector3(1, 0.5f, 1))},
     };
-    const btTransform poseB(btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f),
-                            btVector3(0.5f, 1, -0.25f));
+    const btTransform poseB = TurnedPose();
     const btQuaternion turnA(btVector3(1, 0.4f, -0.6f).normalized(), 1.1f);
     for (const ShapePair& pair : pairs) {
         int overlaps = 0;
@@ -60,8 +72,11 @@
                     btScalar gap = 0;
                     const bool expected = SearchedOverlap(*pair.A, poseA, *pair.B, poseB, gap);
                     const bool found = TriggerOverlapAlgorithm::Overlap(*pair.A, poseA, *pair.B, poseB);
+                    const bool swapped = TriggerOverlapAlgorithm::Overlap(*pair.B, poseB, *pair.A, poseA);
                     if (btFabs(gap) > 1e-3f) {
                         ASSERT_EQ(found, expected) << pair.Name << " at " << x << ", " << y << ", " << z;
+                        ASSERT_EQ(swapped, expected)
+                            << pair.Name << " swapped at " << x << ", " << y << ", " << z;
                     }
                     ++(expected ? overlaps : apart);
                 }
@@ -73,5 +88,32 @@
     }
 }
 
+// Boxes turned alike have parallel faces and edges, which the grid never gives. Their extents tell
+// the answer without a search, save at a corner, where the margins round both boxes.
+TEST(TriggerOverlapTest, SettlesBoxesTurnedAlikeAtFacesAndCorners) {
+    const btBoxShape trigger(btVector3(2, 1, 1.5f));
+    const btBoxShape body(btVector3(0.25f, 0.45f, 0.12f));
+    const btTransform pose = TurnedPose();
+    const btVector3 reach = trigger.getHalfExtentsWithMargin() + body.getHalfExtentsWithMargin();
+    const auto expectAt = [&](const btVector3& offset, bool expected, const std::string& place) {
+        const btTransform bodyPose(pose.getBasis(), pose * offset);
+        ExpectOverlapInEitherOrder(body, bodyPose, trigger, pose, expected, place);
+    };
+    expectAt(btVector3(0, 0, 0), true, "centre");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string face = "axis " + std::to_string(axis) + (side < 0 ? " below" : " above");
+            btVector3 offset(0, 0, 0);
+            offset[axis] = side * (reach[axis] - 0.01f);
+            expectAt(offset, true, face + ", just inside");
+            offset[axis] = side * (reach[axis] + 0.01f);
+            expectAt(offset, false, face + ", just beyond");
+        }
+    }
+    // The outer extents cross, but the rounded corners still pass clear of each other.
+    expectAt(reach - btVector3(0.01f, 0.01f, 0.01f), false, "rounded corner");
+    expectAt(reach - btVector3(0.1f, 0.1f, 0.1f), true, "deep corner");
+}
+
 }  // namespace
 }  // namespace engine
